The palette combo tests repeat the same steps by hand. Posting Esc to the swatches and then clicking the face is written out in six places, although the two calls only work in that order. The code that destroys the combos and pumps the remaining messages exists twice, and the two tests that question the drop-down list most fetch it anew in nearly every check. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check and the order of the posted input must stay as they are.

The drop-down of a `UIPaletteComboBox` runs its own message loop inside the click on the face, so whatever is meant to end it must already be in the queue when the click happens. The tests that end it with Esc therefore write `PostEsc(Swatches(combo))` and then `ClickFace(combo)`. The pair appears six times: twice in the test about the palette picked on the left, and once each in the tests about Esc, the custom colour, the painted swatches and the ids outside the list.

The repetition matters because the order of the two calls carries the meaning. If someone writes a new test and puts `ClickFace` first, the drop-down opens with no Esc waiting, and the loop has to be ended by the guard that `RunGuarded` provides. The Esc would then be posted after the drop-down has already gone. A pair that is only correct in one order should exist once, under a name that says what it does.

I therefore want a fixture helper, `OpenUntilEsc`, that posts the key to the swatch client and then calls `ClickFace`. It belongs next to `ClickFace`, because it is the same action with one more message queued. I keep `ClickFace` separate, since a test whose drop-down closes on a picked colour must not queue an Esc as well: the key would have no drop-down left to end.

Once the six sites use the helper, `PostEsc` has a single caller, namely the helper itself. Keeping it would leave a one-line function that invites the old pairing again, so I move its `PostMessageA` call into `OpenUntilEsc`. The message remains a posted `WM_KEYDOWN` with `VK_ESCAPE`, addressed to the same window. An alternative is a flag on `ClickFace` that asks for the Esc, but a bare `true` at a call site would tell the reader less than a name does.

The order relative to other queued input needs care. In the custom colour test the click on the button is posted first and the Esc second, and in the swatches test `point.PostCheck` comes before the Esc so that the pixels are read while the drop-down is open. Both tests queue their own input before the place where the helper is called, so the Esc still comes last. The helper's comment should say that the input queued by the test is met first, because a reader of those tests depends on it.

The second repetition is the cleanup. `TearDown` calls `Destroy` on every combo, clears the vector and pumps the pending messages. The test about ids outside the list does the same at the end of each pass, except that it calls `combos.back()->Destroy()`. That works because each pass makes exactly one combo, but if a pass made two, the first would be dropped from the vector without `Destroy` having been called on it. A shared `DestroyCombos` that loops over the vector suits both places and removes that hidden assumption.

`TearDown` still runs after that test, and by then the vector is empty. The loop in `DestroyCombos` then does nothing, `clear` does nothing, and the pump handles whatever is left, which is how the present lines behave as well. The check that no popup is active stays in `TearDown` after the cleanup. I do not move it into the helper, because it is a statement about the end of a test and not about destroying combos.

The third point is reading. In the test about the palette picked on the left, `GetPaletteList()` is called nine times, five times on `first` and four times on `second`, and in the test about ids outside the list it is called six times per pass. A local reference, `firstList` and `secondList` in one test and `list` in the other, lets each check begin with the thing it examines. The accessor returns a reference to a list box that the combo owns, so a reference taken before the drop-down opens should name the same object after it has closed.

The lifetime of `list` in the loop is worth a thought. It is declared inside the loop body after `MakeCombo`, and its last use comes before `DestroyCombos`, so no check goes through a dangling reference. The next pass makes a new combo and binds a new reference. In the other test both combos live until `TearDown`, so `firstList` and `secondList` are valid for the whole body.

Two examples show that the behaviour stays the same. With the id 40, the present lines find a null current palette, zero items and a chooser selection of -1 after the Esc, then destroy the one combo and pump. The new lines ask the same list the same questions, post the same Esc before the same click, and destroy that one combo through the loop. With the colour `RGB(255, 0, 0)` in the Esc test, the host hears the opening with code 1 and the closing with code 2 under both versions, and `GetColor` still answers red.

The comment at the top of the file also has to change. It tells the reader that a test posts the clicks or Esc and then calls `ClickFace`, which will no longer describe the tests that end with Esc. It should name both ways: post the clicks and call `ClickFace`, or call `OpenUntilEsc` when Esc is to close the drop-down. The rest of that comment, about what the host holds and about the shared palette id, remains true and only needs its lines wrapped again.

No new test is needed, because nothing in the program changes and the existing checks already pin the behaviour down. What I have to verify is that no expectation disappears or weakens: the expected values, the `<< id` suffixes and the sequence of checks must all survive. The line that sets `currentPaletteId` back to 0 must also stay ahead of the second combo's opening, since the checks after it show that the saved setting is what the drop-down reads.

@@ -1,9 +1,10 @@
 /*
  * Opens a palette combo's drop-down for real and checks the notifications, the colour taken, the
  * saved palette id and the painted pixels. The drop-down handles input before the click on the
- * face returns, so a test first posts the clicks or Esc meant for it and then calls ClickFace. The
- * host then holds an opening, a closing and, if a colour was picked, that colour. The saved
- * palette id is shared by all combos, so each test starts by setting it back to 0.
+ * face returns, so a test first posts the clicks meant for it and then calls ClickFace, or
+ * OpenUntilEsc when Esc is to close it. The host then holds an opening, a closing and, if a
+ * colour was picked, that colour. The saved palette id is shared by all combos, so each test
+ * starts by setting it back to 0.
  */
 #include "ControlHost.h"
 #include "FixtureTheme.h"
@@ -98,14 +99,19 @@
     }
     void TearDown() override
     {
+        DestroyCombos();
+        // A drop-down left open would take the input of the next test.
+        EXPECT_FALSE(IsPopupActive());
+    }
+
+    // Destroys every combo made so far and handles the messages still pending.
+    void DestroyCombos()
+    {
         for (auto& combo : combos)
             combo->Destroy();
         combos.clear();
         PumpPendingMessages();
-        // A drop-down left open would take the input of the next test.
-        EXPECT_FALSE(IsPopupActive());
-    }
-
+    }
     UIPaletteComboBox& MakeCombo(int y = 10)
     {
         // The vector holds pointers, so a reference returned earlier stays good when a second
@@ -122,12 +128,17 @@
         PostMessageA(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         PostMessageA(window.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
-    static void PostEsc(UIWnd& window) { PostMessageA(window.hwnd, WM_KEYDOWN, VK_ESCAPE, 0); }
     // Clicks the face, with the input the drop-down will meet already queued.
     static void ClickFace(UIPaletteComboBox& combo)
     {
         RunGuarded([&] { Click(combo, 50, 10); });
         PumpPendingMessages();
+    }
+    // The same, with an Esc queued behind the test's own input to close the drop-down.
+    static void OpenUntilEsc(UIPaletteComboBox& combo)
+    {
+        PostMessageA(Swatches(combo).hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        ClickFace(combo);
     }
     static std::vector<Notification> Opened(std::vector<Notification> after)
     {
@@ -176,8 +187,7 @@
 {
     UIPaletteComboBox& combo = MakeCombo();
     combo.SetColor(RGB(255, 0, 0));
-    PostEsc(Swatches(combo));
-    ClickFace(combo);
+    OpenUntilEsc(combo);
     EXPECT_EQ(Opened({}), host->notifications);
     EXPECT_EQ(RGB(255, 0, 0), combo.GetColor());
 }
@@ -187,35 +197,35 @@
     UIPaletteComboBox& first = MakeCombo();
     UIPaletteComboBox& second = MakeCombo(50);
     first.SetColor(RGB(0, 0, 255));
-    UIWindowListBox& names = first.GetPaletteList().GetChooser();
+    UIPaletteListBox& firstList = first.GetPaletteList();
+    UIPaletteListBox& secondList = second.GetPaletteList();
+    UIWindowListBox& names = firstList.GetChooser();
     ASSERT_EQ(2, names.GetItemCount());
     EXPECT_STREQ("Beta", names.GetString(1));
     const int row = names.GetItemHeight();
     // The middle of row 1, which is Beta. Picking a palette doesn't close the drop-down, so an Esc
     // has to follow, and the host is told of no colour.
     PostClick(*names.GetClient(), 20, row + row / 2);
-    PostEsc(Swatches(first));
-    ClickFace(first);
+    OpenUntilEsc(first);
     EXPECT_EQ(Opened({}), host->notifications);
     EXPECT_EQ(1, currentPaletteId);
     EXPECT_EQ(1, ReadPaletteIdSetting());
-    EXPECT_STREQ("Beta", first.GetPaletteList().GetCurrentPalette()->name);
-    EXPECT_EQ(2, first.GetPaletteList().GetItemCount());
+    EXPECT_STREQ("Beta", firstList.GetCurrentPalette()->name);
+    EXPECT_EQ(2, firstList.GetItemCount());
     // Blue isn't among Beta's two colours, so changing the palette leaves no swatch selected.
-    EXPECT_EQ(-1, first.GetPaletteList().GetSelection());
-    EXPECT_EQ(1, first.GetPaletteList().IsCmyk());
+    EXPECT_EQ(-1, firstList.GetSelection());
+    EXPECT_EQ(1, firstList.IsCmyk());
 
     // The other combo still shows the palette it was made with until it drops.
-    EXPECT_STREQ("Alpha", second.GetPaletteList().GetCurrentPalette()->name);
+    EXPECT_STREQ("Alpha", secondList.GetCurrentPalette()->name);
     // The variable in memory is put back to 0 while the saved setting stays 1. The second combo
     // still turns to Beta, so the opening reads the setting.
     currentPaletteId = 0;
     second.SetColor(RGB(128, 128, 128));
-    PostEsc(Swatches(second));
-    ClickFace(second);
-    EXPECT_STREQ("Beta", second.GetPaletteList().GetCurrentPalette()->name);
-    EXPECT_EQ(1, second.GetPaletteList().GetSelection());
-    EXPECT_EQ(1, second.GetPaletteList().GetChooser().GetSelection());
+    OpenUntilEsc(second);
+    EXPECT_STREQ("Beta", secondList.GetCurrentPalette()->name);
+    EXPECT_EQ(1, secondList.GetSelection());
+    EXPECT_EQ(1, secondList.GetChooser().GetSelection());
 }
 
 TEST_F(PaletteComboTest, ACustomColourComesFromAChooserInFrontOfTheDropDown)
@@ -231,8 +241,7 @@
     // Cancelled: the drop-down stays until Esc.
     chooser.answer = FALSE;
     PostClick(custom, 20, 10);
-    PostEsc(Swatches(combo));
-    ClickFace(combo);
+    OpenUntilEsc(combo);
     EXPECT_EQ(1, chooser.calls);
     EXPECT_EQ(Opened({}), host->notifications);
 
@@ -272,8 +281,7 @@
         for (int x : {0, 1, 2, 12, 50, 51, 52, 53})
             seen.push_back(ScreenPixel(swatches, x, x < 50 ? x : x - 50));
     });
-    PostEsc(swatches);
-    ClickFace(combo);
+    OpenUntilEsc(combo);
     const std::vector<COLORREF> expected{SwatchGrey, Black, RGB(255, 0, 0), RGB(255, 0, 0),
                                          Black,      Black, Black,          RGB(0, 0, 255)};
     EXPECT_EQ(expected, seen);
@@ -298,20 +306,18 @@
     for (int id : {2, 40, -1}) {
         WritePaletteIdSetting(id);
         UIPaletteComboBox& combo = MakeCombo();
-        EXPECT_EQ(nullptr, combo.GetPaletteList().GetCurrentPalette()) << id;
-        EXPECT_EQ(0, combo.GetPaletteList().GetItemCount()) << id;
-        EXPECT_EQ(0, combo.GetPaletteList().IsCmyk()) << id;
-        EXPECT_EQ(0u, combo.GetPaletteList().GetColor(0)) << id;
+        UIPaletteListBox& list = combo.GetPaletteList();
+        EXPECT_EQ(nullptr, list.GetCurrentPalette()) << id;
+        EXPECT_EQ(0, list.GetItemCount()) << id;
+        EXPECT_EQ(0, list.IsCmyk()) << id;
+        EXPECT_EQ(0u, list.GetColor(0)) << id;
         combo.SetColor(RGB(9, 9, 9));
-        PostEsc(Swatches(combo));
-        ClickFace(combo);
-        EXPECT_EQ(nullptr, combo.GetPaletteList().GetCurrentPalette()) << id;
-        EXPECT_EQ(-1, combo.GetPaletteList().GetChooser().GetSelection()) << id;
+        OpenUntilEsc(combo);
+        EXPECT_EQ(nullptr, list.GetCurrentPalette()) << id;
+        EXPECT_EQ(-1, list.GetChooser().GetSelection()) << id;
         EXPECT_EQ(RGB(9, 9, 9), ScreenPixel(combo, 12, 10)) << id;
         // The id is read when a combo is made, so the next id needs a new one.
-        combos.back()->Destroy();
-        combos.clear();
-        PumpPendingMessages();
+        DestroyCombos();
     }
 }
 
